The capture tests that push differently sized blocks through `processBlock`, and the one with a third channel, compare only the analysis tap with the input. They never look at the recording FIFO, so a recording that loses, swaps or alters samples there would go unnoticed. Both should also check the FIFO: an armed block arrives unchanged, from the first two channels only, and in the block-size runs a disarmed block leaves nothing.

At the end of each block, `runBlocks` pulls the analysis tap into `sink`, and nothing there reads `exportTap`. The comment above `AudioUntouchedAndCapturedStereoAndMono` even says that arming decides only whether `firstBlockTime` gets stamped, although arming also sends the block to the recording FIFO. `ChannelsBeyondTheSecondAreNotCaptured` has the same gap: it checks the tap's left, right and mono values and the untouched third channel, but not what a recording would receive. The tap and the FIFO are separate classes with separate write paths, so a correct tap says nothing about the recording.

I want the FIFO check inside the `runBlocks` loop, straight after the tap is pulled. The alternative is to collect the whole run, as `sink` does, and compare it at the end. That would need another output parameter, and it would make the result depend on the FIFO's capacity, because a block that does not fit is dropped whole. Draining after every block keeps the FIFO nearly empty and lets me compare with `before`, the copy of that same block. A failure then names the block size at once. The existing `drain` helper reads in chunks of 333 samples by default, so a 4096-sample block also goes through several partial reads.

Take a 4096-sample stereo block. Today an armed run that put only 4000 samples into the FIFO would still get past this part of the loop, since only the tap is pulled. With the new check, `recorded.left.size()` must be 4096 when armed and 0 when not, and the same holds for the right side. The contents are compared with `memcmp`, so a flushed denormal or a changed sign of zero counts as a difference, which `==` on floats could miss. For a mono run the expected right side is channel 0 again, the same rule by which the tap counts a single channel as left and right.

In the three-channel test the first block runs with the capture disarmed, so I arm it after the existing checks and process the same buffer a second time. The channels hold 0.25, -0.5 and 0.9. The FIFO must then hold exactly 16 samples per side, with 0.25 on every left sample and -0.5 on every right one. A size of 32 would mean that the disarmed first block had leaked into the recording, and a 0.9 would mean that the third channel had. The existing tap assertions run before the second block, so they keep their meaning.

The assertions in `runBlocks` are fatal but only return from that helper. The calling test probably has to check for a fatal failure itself, as the helper's earlier `ASSERT_EQ` checks would already require. The comment about arming has to change as well, because the test now depends on arming for the FIFO contents. No production code is involved, and the existing assertions all stay as they are.

@@ -265,13 +265,31 @@
             // Pulled after every block, so the sink's streams line up in order with the expected
             // ones.
             internals (proc).tap.pullInto (sink);
+
+            // The recording FIFO is drained after every block as well, so it is compared with this
+            // block alone: the whole block when armed, nothing when not.
+            const auto recorded = prismel::test::drain (internals (proc).exportTap);
+            const auto recordedSize = armed ? (size_t) n : (size_t) 0;
+            ASSERT_EQ (recorded.left.size(), recordedSize) << "after a " << n << "-sample block";
+            ASSERT_EQ (recorded.right.size(), recordedSize) << "after a " << n << "-sample block";
+            if (armed)
+            {
+                // Bit patterns again, so a denormal must reach the recording as it came. With one
+                // channel, the right side repeats channel 0.
+                const float* wantLeft = before.getReadPointer (0);
+                const float* wantRight = before.getReadPointer (channels >= 2 ? 1 : 0);
+                ASSERT_EQ (std::memcmp (recorded.left.data(), wantLeft, sizeof (float) * (size_t) n), 0)
+                    << "recorded left of a " << n << "-sample block differs";
+                ASSERT_EQ (std::memcmp (recorded.right.data(), wantRight, sizeof (float) * (size_t) n), 0)
+                    << "recorded right of a " << n << "-sample block differs";
+            }
         }
     }
 }
 } // namespace
 
-// The capture tap fills whether or not recording is armed. Arming decides only whether
-// firstBlockTime gets stamped.
+// The capture tap fills whether or not recording is armed. Arming decides whether firstBlockTime
+// gets stamped and whether the blocks reach the recording FIFO, which runBlocks checks.
 TEST (Capture, AudioUntouchedAndCapturedStereoAndMono)
 {
     for (const bool armed : { false, true })
@@ -329,6 +347,14 @@
     // (0.25 + -0.5) * 0.5 = -0.125: only channels 0 and 1 feed the mono sum.
     EXPECT_EQ (sink.mono[5], -0.125f);
     EXPECT_EQ (buffer.getSample (2, 5), 0.9f);
+
+    // Armed, the recording FIFO takes the same two channels. 16 samples, not 32: the disarmed block
+    // above left nothing in it.
+    internals (proc).exportArmed.store (true);
+    proc.processBlock (buffer, midi);
+    const auto recorded = prismel::test::drain (internals (proc).exportTap);
+    EXPECT_EQ (recorded.left, std::vector<float> (16, 0.25f));
+    EXPECT_EQ (recorded.right, std::vector<float> (16, -0.5f));
 }
 
 // exportTap is the recording FIFO, separate from the always-running tap used above.
